The tests for `Lines` spend avoidable work where they decode the most. The test that tries a three-byte character at every place in lines of up to 39 other characters builds fresh strings and copies every decoded line for each of its cases. The fifty-megabyte test puts its short first line in front of a finished string, so the whole text has to move before decoding starts. Please make these tests cheaper to run, and cut needless reallocation when decoded lines are collected for comparison. Every input and every expectation must stay as it is.

The cost here sits in the test code around `decodeLines`, not only in the decoder. Most tests call `decoded`, which returns the result of `texts`, a vector holding a `WString` copy of every line. That suits a test with one small input. It is wasteful in `DecodesLinesOfAnyLengthWithACharacterAtAnyPlace`, which runs 820 cases with the character U+2019 and 40 without it, 860 in total.

Each of those cases creates `before` and `behind`, or a string of `size` letters, and concatenates them into the input. It then builds the expected strings, which are copied again when the `Texts` initializer list fills its vector. On the other side, `texts` copies both decoded lines only so that they can be compared once and thrown away. `Lines` already gives each line as a `WStringView` that stays valid while the list lives, so the comparison needs no copy of the decoded text.

I therefore want a small helper that takes the `Lines` and the expected views and compares them in place. I keep `decoded` for the other tests, because it returns owned strings and must do so: the `Lines` object it reads is a temporary that is gone once the function returns. Returning views from `decoded` would leave them dangling. The loop can pass its temporary `Lines` directly to the helper, because that temporary lives until the call has finished.

The loop can also keep one byte string and one expected string outside both `for` statements and refill them with `assign` and `append`, so their capacity carries over. `decodeLines` takes its bytes by value, so passing the named string still makes one copy per case. I accept that copy, because moving the string away would give up the buffer I want to reuse. Packing all places of one size into a single file would save more calls, but the tested line would then no longer start at byte 2 each time. A decoder that works in blocks could behave differently there, so I keep one input per case.

Take `size` 2 and `place` 1. Today the input is x, a line feed, a, the three bytes of U+2019, b, a line feed and z, which is nine bytes, and the expected lines are a three-unit string and `u"z"`. With the reused buffers the input has the same nine bytes and the expected lines are the same. Only the temporary strings and the copies of the two decoded lines disappear. With `size` 0 and no special character, the input is still x, two line feeds and z, and the first expected line is still empty.

The fifty-megabyte test has a different problem. `"1\n" + std::string(50 << 20, 'x')` first fills 52428800 bytes and then inserts two bytes at the front. All the x bytes have to shift, and the string probably has to be reallocated too, since it was sized exactly. Creating a string of 52428802 x characters and overwriting its first two bytes gives the same content without that move. Moving it into `decodeLines` avoids another copy, and the test still expects one line of 52428800 units.

In `texts` the number of lines is known before the loop begins, yet `result` grows step by step. Reserving `lines.size()` elements avoids reallocating the vector and moving the strings already in it. The gain is small for lists of two or three lines, but it takes one statement and serves every caller of `texts`.

The helper must check as much as the vector comparison does: the number of lines first, then each line. The count has to be an `ASSERT_EQ`, because indexing beyond the end of a `Lines` is not safe. A failed assertion leaves only the helper, so the loop goes on to its remaining cases as it does today. Since a failure is now reported from inside the helper, a wrong count should print the decoded units and a wrong line should print its index. Those messages are built only on failure, so passing cases do not pay for them.

@@ -15,12 +15,23 @@
 
 Texts texts(const Lines& lines) {
   Texts result;
+  result.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) result.emplace_back(lines[i]);
   return result;
 }
 
 Texts decoded(std::string bytes, int32_t codePage = 0) {
   return texts(decodeLines(std::move(bytes), codePage));
+}
+
+// Compares the lines where they stand, for tests with many cases; decoded() copies each line.
+void expectLines(const Lines& lines, std::initializer_list<WStringView> expected) {
+  ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines.Units());
+  size_t i = 0;
+  for (const WStringView line : expected) {
+    EXPECT_EQ(lines[i], line) << "line " << i;
+    ++i;
+  }
 }
 
 const std::string mark = "\xEF\xBB\xBF";
@@ -168,9 +179,13 @@
 }
 
 TEST(Lines, ReadsFiftyMegabytesWithoutALineEnd) {
-  const Lines lines = decodeLines("1\n" + std::string(50 << 20, 'x'), 0);
+  constexpr size_t size = size_t{50} << 20;
+  // The first line overwrites the front of the string; inserting it there would move all the rest.
+  std::string bytes(2 + size, 'x');
+  bytes.replace(0, 2, "1\n");
+  const Lines lines = decodeLines(std::move(bytes), 0);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size(), size_t{50} << 20);
+  EXPECT_EQ(lines[0].size(), size);
 }
 
 TEST(Lines, JoinsWithASeparatorBetweenLines) {
@@ -253,14 +268,18 @@
 }
 
 TEST(Lines, DecodesLinesOfAnyLengthWithACharacterAtAnyPlace) {
+  // Both strings keep their memory from one case to the next.
+  std::string bytes;
+  WString expected;
   for (size_t size = 0; size < 40; ++size) {
     for (size_t place = 0; place <= size; ++place) {
-      const std::string before(place, 'a');
-      const std::string behind(size - place, 'b');
-      EXPECT_EQ(decoded("x\n" + before + "\xE2\x80\x99" + behind + "\nz"),
-                (Texts{WString(place, u'a') + u"\u2019" + WString(size - place, u'b'), u"z"}));
+      bytes.assign("x\n").append(place, 'a').append("\xE2\x80\x99").append(size - place, 'b').append("\nz");
+      expected.assign(place, u'a').append(1, u'\u2019').append(size - place, u'b');
+      expectLines(decodeLines(bytes, 0), {expected, u"z"});
     }
-    EXPECT_EQ(decoded("x\n" + std::string(size, 'a') + "\nz"), (Texts{WString(size, u'a'), u"z"}));
+    bytes.assign("x\n").append(size, 'a').append("\nz");
+    expected.assign(size, u'a');
+    expectLines(decodeLines(bytes, 0), {expected, u"z"});
   }
 }
 
